The request reader fuzz target compares the reader's state and request with the plain rule only after the last piece it hands over. It ignores the state that `take` returns, so a wrong answer there goes unnoticed. A reader that finishes a piece late also passes whenever more bytes follow. The check that a finished reader ignores more bytes sends only `about`, which proves little when the line already named that request. The target should hold the reader to the rule after each piece, including the returned state, and should make the finished-reader check meaningful for an `about` line too.

The target hands the input over in pieces and compares `reader.state()` and `reader.request()` with `expected(input)` once the loop is over. If the reader is no longer `Reading`, it then sends `about\n` and compares again. In both places the result of `reader.take(...)` is dropped. `take` is documented to tell the state after the piece, so that result is part of the reader's contract, and code that reads from a socket probably acts on it.

This leaves a gap that no input can close. A reader that stores the right state but returns a stale one passes, because only the stored state is ever compared. A second gap is timing: between two pieces nobody asks whether the reader should already have finished. A third is the choice of the late line. When the input itself names `about`, a reader that lets a later line replace its request ends up with the same request and looks correct.

Take pieces of one byte and the input `about\nx`, with a faulty reader that notices the line end only when the next piece arrives. Today the sixth piece leaves it `Reading`, the seventh makes it `Done` with `about`, and the comparison at the end passes; `taken` is 7, far below `kMaxLine + 1`, which is 65. With a comparison after each piece, the first six bytes already call for `Done`, so the target aborts on the sixth piece. The present target would catch this reader on the shorter input `about\n`, but only if the fuzzer happens to produce it.

Now take the input `about\n` and a faulty reader that accepts a new line after it has finished. The late `about\n` sets the same request again, so today nothing differs. If `quit\n` follows as a second late line, the request changes to the one that `quit` probably names, and the comparison fails. Whichever of the two requests the input names, the other late line differs from it, so sending both is simpler than choosing one by the result.

The rule for the bytes so far needs no second model. `expected` takes a byte array, so `input.first(offset)` gives it exactly the bytes that the reader has received once `offset` has moved past the piece. Asserting only that the returned state equals `reader.state()` would be less work, but it would miss the reader that finishes late. I put the comparison in a small `check`, and a `give` that calls `take`, compares its result and then runs `check`. That way the pieces in the loop and the late ones are judged alike.

The comparison with the whole input stays after the loop. It still matters for an empty input, where no piece is handed over, and it confirms that the bytes not taken make no difference to the expected outcome. The limit on `taken` stays too. The comment above `Expected` speaks of the whole input, so it has to change, because the rule now also applies to the bytes given so far.

Once the reader has finished, I also hand it whatever remains of the input before the two fixed lines. Those are arbitrary bytes, which suits a fuzz target better than fixed words alone. The remainder can be empty when the last piece ended the input, and slicing at the end then yields an empty view. The reader promises that further pieces change nothing once it has finished, so this asks for no new behaviour.

A correct reader must still pass. Stopping after any piece is the same as running the target on an input that ends there, so the stricter comparison demands nothing that a shorter input does not demand already. The extra work is one scan per piece over at most a few dozen bytes. The cases worth having in a seed corpus are a line end followed by more bytes, an `about` line, and 64 and 65 bytes without a line end, each cut into single bytes.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// What the reader must make of the whole input, by the plain rule: the first line, if it ends
-// within the longest line, names the request.
+// What the reader must make of the bytes given, be they the whole input or its beginning, by
+// the plain rule: the first line, if it ends within the longest line, names the request.
 struct Expected {
     RequestReader::State state;
     std::optional<Request> request;
@@ -24,6 +24,21 @@
     if (end < 0 && input.size() <= RequestReader::kMaxLine)
         return {RequestReader::State::Reading, std::nullopt};
     return {RequestReader::State::TooLong, std::nullopt};
+}
+
+void check(const RequestReader& reader, const Expected& want)
+{
+    if (reader.state() != want.state || reader.request() != want.request)
+        std::abort();
+}
+
+// Hands the reader a piece: the state it tells at once and what it holds afterwards must both
+// be as wanted.
+void give(RequestReader& reader, QByteArrayView piece, const Expected& want)
+{
+    if (reader.take(piece) != want.state)
+        std::abort();
+    check(reader, want);
 }
 
 } // namespace
@@ -47,21 +62,23 @@
             std::abort();
         const qsizetype length = std::min<qsizetype>(
             cut == 0 ? wanted : std::min<qsizetype>(cut, wanted), input.size() - offset);
-        reader.take(QByteArrayView(input).sliced(offset, length));
+        const QByteArrayView piece = QByteArrayView(input).sliced(offset, length);
         offset += length;
         taken += length;
+        // The reader must finish with the very piece that decides, not with a later one.
+        give(reader, piece, expected(input.first(offset)));
     }
     // The reader never needs more than one line and a byte.
     if (taken > RequestReader::kMaxLine + 1)
         std::abort();
     const Expected want = expected(input);
-    if (reader.state() != want.state || reader.request() != want.request)
-        std::abort();
-    // Once finished, more bytes change nothing.
+    check(reader, want);
+    // Once finished, more bytes change nothing: neither the rest of the input nor another
+    // request. Two are tried, as the line may have named one of them itself.
     if (reader.state() != RequestReader::State::Reading) {
-        reader.take("about\n");
-        if (reader.state() != want.state || reader.request() != want.request)
-            std::abort();
+        give(reader, QByteArrayView(input).sliced(offset), want);
+        for (const char* late : {"about\n", "quit\n"})
+            give(reader, late, want);
     }
     return 0;
 }
